The local input tests check that changing the tool queues the finish of a stroke still in progress, but the other host calls that end a stroke go unchecked. Please cover OnOperateCancel, OnDrawCommand and OnDrawBackGround when they arrive in the middle of a pen stroke: the finish has to be queued first, followed by the call's own message if it has one, and executing the finish must leave the stroke finished. Also check that the mouse is ignored after a cancel until a tool is selected, and that background pictures respect the list cap and refuse negative lengths.

AToolChangeFinishesTheShapeInProgress is the test that follows a stroke from a mouse down and a move to its finish. It selects the pen, leaves the curve open, selects tool 2 and expects one queued message, GEO_MSG_FINISH_OPERATION with x equal to 1. It then executes that message and expects GEO_STATUS_FINISH. That pins the behaviour for a tool change and says nothing about the other calls that end an operation.

The engine's header gives the same duty to three more calls. OnOperateCancel finishes the current operation and stops using the mouse. OnDrawCommand finishes the operation and queues the command. OnDrawBackGround queues the finish and then the picture. If one of them lost its finish, or queued it after its own message, the tool-change test would still pass.

The order matters because the command thread takes the list from front to back. An undo that runs ahead of the finish would act while the stroke is still open, and a background picture would have the same problem. So the tests should compare the whole sequence of ids, not merely look for a finish somewhere in the list.

The new cases need the same setup and the same ending as the tool-change test, so I move both into the fixture. StartStroke selects the pen, runs the down at (100, 100) and the move to (200, 200), and asserts that the shape exists and is not finished. ExpectFinishThen compares localMessageIds with one finish followed by the ids the caller names, runs the front message through RunQueued and checks the shape's status.

I considered a table of calls in a single test, but each row would need a fresh engine, or the last shape of one row would make the next tool selection queue a finish of its own. Separate tests get a new fixture each, so the exact id comparison stays simple and a failure names the call that broke. With the helpers in place, each test is only a few lines long.

The tool-change test keeps its checks. The size of 1 and the x of 1 stay in its body, while the message id, the result of 0 and the final status move into ExpectFinishThen. The check that the stroke is unfinished still happens before the tool changes, now inside StartStroke. For the three new calls I don't assert the finish's x. What matters there is the effect, and executing the queued message shows it.

Take OnDrawCommand(1) in the middle of a stroke. The present tests never make that call with a shape open, so a queue holding only GEO_MSG_DRAW_COMMAND would go unnoticed. The new test expects GEO_MSG_FINISH_OPERATION followed by GEO_MSG_DRAW_COMMAND, with x equal to 1 on the last message. The cancel test expects the finish alone, because a cancel has no message of its own.

For the background picture I pass "r.png" with length 5 and "local.png" with length 9. The message is documented to carry the two path lengths in x and y, so the test expects 5 and 9 there, after the finish. Before the stroke starts, the same test passes -1 first as the remote length and then as the local one. Both calls must return -1 and leave the list empty. I do this while no shape exists, so that a finish queued for some other reason cannot blur the result.

The cancel also has a mouse side. After the eraser check in the tool-state test, I select tool 2, cancel, and expect listening() to go from true to false. Selecting tool 3 must then turn it back on. I use a different tool for the second selection so that the check doesn't depend on how selecting the same tool twice is treated.

A flag alone would not prove that input is ignored, so RefusedMouseMessagesDrawNothing gets a drag after a cancel with the pen selected. It expects no curve packet, and the shape count of 0 that closes the test now covers this drag too. I don't check the return value of each mouse message here, since the promise of a cancel is that the mouse is unused, and the absence of packets and shapes is what shows it.

The list-cap test already has a place for the other producers. After 1001 moves the front message has x equal to 2, and OnDrawCommand pushes it to 3. A background picture queued next, with no shape to finish, should drop one more move, so the front becomes 4, the size stays 1000 and the last id is GEO_MSG_BACKGROUND. The id-only step that follows still starts from 1000 messages, so its expected 1001 remains right.

All of this runs in player mode, where queued messages stay put until the test executes them, so the new checks involve no waiting and no timing. The cases rest on what the engine's header documents for these calls, and no engine code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the host calls that end a shape in progress as well.

@@ -1,5 +1,6 @@
 // The local participant's input: the command list's producers and cap,
-// the tool state, and mouse sequences executed one message at a time
+// the tool state, the host calls that end a shape in progress, and
+// mouse sequences executed one message at a time
 // (processCmd) against the fake media framework, checked by the packets
 // the engine sends. One test runs the real command thread.
 #include <gtest/gtest.h>
@@ -137,6 +138,30 @@
     engine.OnOperateSelect(15, static_cast<int32_t>(kRed), 3);
     Drag({At(100, 100), At(200, 200), At(300, 300), At(300, 300)});
     ASSERT_EQ(engine.manager().shapeCount(), 1u);
+  }
+
+  // A pen stroke of the local participant's, left in progress; `last`
+  // takes its identity.
+  void StartStroke(GEO_GeoIndent* last) {
+    engine.OnOperateSelect(1, static_cast<int32_t>(kRed), 3);
+    Run(GEO_MSG_MOUSE_DOWN, At(100, 100));
+    Run(GEO_MSG_MOUSE_MOVE, At(200, 200));
+    ASSERT_EQ(engine.manager().getProGeoIndent(kManageId, last), 0);
+    auto shape = engine.manager().findShape(*last);
+    ASSERT_TRUE(shape);
+    ASSERT_NE(shape->GetGeoStatus(), GEO_STATUS_FINISH);
+  }
+  // What a call made during stroke `last` queued: one finish, then the
+  // messages `after`. Executes the finish as the command thread would.
+  void ExpectFinishThen(const GEO_GeoIndent& last, std::vector<int32_t> after) {
+    after.insert(after.begin(), GEO_MSG_FINISH_OPERATION);
+    ASSERT_EQ(engine.localMessageIds(), after);
+    auto shape = engine.manager().findShape(last);
+    ASSERT_TRUE(shape);
+    std::vector<uint8_t> bytes(sizeof last);
+    std::memcpy(bytes.data(), &last, sizeof last);
+    EXPECT_EQ(RunQueued(bytes, engine.localMessages().front()), 0);
+    EXPECT_EQ(shape->GetGeoStatus(), GEO_STATUS_FINISH);
   }
 
   MouseActionListen engine;
@@ -195,6 +220,13 @@
   EXPECT_EQ(engine.GetDrawState(0, nullptr), -1);
   EXPECT_EQ(engine.OnDeleteGeometrys(), 0);
   EXPECT_EQ(engine.operateType(), GEO_OPERATE_ERASER);
+  // A cancel leaves the mouse unused until a tool is selected.
+  engine.OnOperateSelect(2, 0, 0);
+  EXPECT_TRUE(engine.listening());
+  engine.OnOperateCancel();
+  EXPECT_FALSE(engine.listening());
+  engine.OnOperateSelect(3, 0, 0);
+  EXPECT_TRUE(engine.listening());
 }
 
 TEST_F(LocalInputTest, DrawingDragSendsTheShapeFromStartToEnd) {
@@ -279,6 +311,11 @@
   engine.OnOperateSelect(GEO_OPERATE_TEXT, 0, 0);
   EXPECT_EQ(Run(GEO_MSG_MOUSE_DOWN, At(100, 100)), -1);
   EXPECT_EQ(Run(GEO_MSG_MOUSE_UP, At(200, 200)), -1);
+  // Nor after a cancel, with the pen selected before it.
+  engine.OnOperateSelect(1, static_cast<int32_t>(kRed), 3);
+  engine.OnOperateCancel();
+  Drag({At(100, 100), At(150, 150), At(200, 200)});
+  EXPECT_TRUE(SentOf(GEO_CMD_DRAW_CURVE).empty());
   EXPECT_EQ(engine.manager().shapeCount(), 0u);
 }
 
@@ -305,23 +342,44 @@
 
 TEST_F(LocalInputTest, AToolChangeFinishesTheShapeInProgress) {
   Start();
-  engine.OnOperateSelect(1, static_cast<int32_t>(kRed), 3);
-  Run(GEO_MSG_MOUSE_DOWN, At(100, 100));
-  Run(GEO_MSG_MOUSE_MOVE, At(200, 200));
   GEO_GeoIndent last;
-  ASSERT_EQ(engine.manager().getProGeoIndent(kManageId, &last), 0);
-  auto shape = engine.manager().findShape(last);
-  ASSERT_TRUE(shape);
-  ASSERT_NE(shape->GetGeoStatus(), GEO_STATUS_FINISH);
+  StartStroke(&last);
   engine.OnOperateSelect(2, static_cast<int32_t>(kRed), 3);
   const auto queued = engine.localMessages();
   ASSERT_EQ(queued.size(), 1u);
-  ASSERT_EQ(queued[0].msgId, GEO_MSG_FINISH_OPERATION);
   EXPECT_EQ(queued[0].x, 1);
-  std::vector<uint8_t> bytes(sizeof last);
-  std::memcpy(bytes.data(), &last, sizeof last);
-  EXPECT_EQ(RunQueued(bytes, queued[0]), 0);
-  EXPECT_EQ(shape->GetGeoStatus(), GEO_STATUS_FINISH);
+  ExpectFinishThen(last, {});
+}
+
+TEST_F(LocalInputTest, ACancelFinishesTheShapeInProgress) {
+  Start();
+  GEO_GeoIndent last;
+  StartStroke(&last);
+  engine.OnOperateCancel();
+  ExpectFinishThen(last, {});
+}
+
+TEST_F(LocalInputTest, ADrawCommandIsQueuedAfterTheFinish) {
+  Start();
+  GEO_GeoIndent last;
+  StartStroke(&last);
+  ASSERT_EQ(engine.OnDrawCommand(1), 0);
+  EXPECT_EQ(engine.localMessages().back().x, 1);
+  ExpectFinishThen(last, {GEO_MSG_DRAW_COMMAND});
+}
+
+TEST_F(LocalInputTest, ABackgroundPictureIsQueuedAfterTheFinish) {
+  Start();
+  EXPECT_EQ(engine.OnDrawBackGround("r.png", -1, "local.png", 9), -1);
+  EXPECT_EQ(engine.OnDrawBackGround("r.png", 5, "local.png", -1), -1);
+  EXPECT_EQ(engine.queuedLocalMessages(), 0u);
+  GEO_GeoIndent last;
+  StartStroke(&last);
+  ASSERT_EQ(engine.OnDrawBackGround("r.png", 5, "local.png", 9), 0);
+  const auto picture = engine.localMessages().back();
+  EXPECT_EQ(picture.x, 5);  // the paths' lengths
+  EXPECT_EQ(picture.y, 9);
+  ExpectFinishThen(last, {GEO_MSG_BACKGROUND});
 }
 
 TEST_F(LocalInputTest, TextEditsAreQueuedAndPlaced) {
@@ -400,6 +458,11 @@
   ASSERT_EQ(queued.size(), 1000u);
   EXPECT_EQ(queued.front().x, 3);
   EXPECT_EQ(queued.back().msgId, GEO_MSG_DRAW_COMMAND);
+  EXPECT_EQ(engine.OnDrawBackGround("r.png", 5, "local.png", 9), 0);
+  queued = engine.localMessages();
+  ASSERT_EQ(queued.size(), 1000u);
+  EXPECT_EQ(queued.front().x, 4);
+  EXPECT_EQ(queued.back().msgId, GEO_MSG_BACKGROUND);
 
   // An id-only message lets the list reach 1001; the next one empties it.
   EXPECT_EQ(engine.OnSendLoaclMsg(GEO_MSG_FLUSH_WINDOW), 0);
